When a signal file is saved to a disk without enough free space, the save starts writing anyway and fails only once the space runs out, although the size of the file follows from the samples beforehand. Where the save makes a new file or replaces an earlier one, a full disk or an exhausted quota should be reported before any sample is written, with the usual text that the named file cannot be created and the system's reason. File systems that cannot reserve space, standard output, devices and files written in place must keep working as they do now, and the saved bytes must not change.

At present save_signal_file checks the span, opens an OutputFile, hands its descriptor to write_signal_stream and then commits. Nothing between opening and writing asks whether the target has room for the result. A shortage therefore shows up only when a write or the final flush fails, somewhere inside the stream or in commit(). The text the user gets then is probably the general stream write error, which names neither the file nor the full disk.

The save has all it needs to do better. write_signal_stream emits a signature, one identifier record and one string record for each of the signal_file_values samples, and each sample's text comes from decimal_texts, which already holds its length. The value stream's signature is 4 bytes, and a short text costs a type byte and a length byte besides its characters. So the exact size can be summed from the data without producing the stream. The two format figures become named constants beside file_identifier, and I put a reminder on the function that counts, because it has to follow write_signal_stream if that ever writes something else.

For samples that are all 200, the sum is 4 + 2 + 21 bytes for the signature and the identifier, plus 512000 times 5, which gives 2560027 bytes. Suppose the target has about one mebibyte free and the buffer size is 65536. The present code writes roughly sixteen full buffers before a write is refused. With the reservation, the request for 2560027 bytes is refused first, and the save ends with the create failure text for that file without having written a single sample.

For samples that are all 7 on a disk with plenty of room, the sum is 27 + 512000 times 3, or 1536027 bytes. The reservation succeeds, the same write_signal_stream call follows, and the file has the same content and the same length as today. The only extra work is one pass over the samples and one system call. That should be small next to writing the file, though the existing save benchmark is the place to confirm it.

I prefer reserving the space to asking for the free space and comparing. A free space figure can be out of date before the first write, and it does not necessarily reflect a user's quota. A reservation lets the file system answer for this very file, and the blocks it grants are then held for the writes that follow. Building the whole stream in memory first would not help either, since it says nothing about the disk.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. posix_fallocate extends the file, so a wrong count would leave zero bytes after the last record, and the C library may emulate it by writing to the file where the file system lacks support. With the keep-size flag the length stays 0 until real data arrives, and a file system without support simply says so. The call is specific to Linux, which is the platform this program's file name handling already assumes.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as an unsupported operation or an interrupted call, makes reserve_bytes return 0, and the save goes on exactly as it does now, with the writes reporting whatever they find. The reservation is an early answer and must not become a new requirement on the file system. One cost remains: a file system that compresses data may refuse the full size even though the compressed file would have fitted. I accept that, because the save cannot know the compressed size.

The reservation must not apply to every target. Standard output may be a regular file whose position is not at the start, devices have no blocks to reserve, and a file written in place has already been cut to length 0, so an early failure there would not bring its old content back. OutputFile already tells these cases apart: removed_unless_committed() is true only for a replacement, which starts out empty and disappears if it is not committed. Throwing before write_signal_stream therefore leaves the earlier file whole and removes the temporary one.

For the failure text I take create_failure_text with file.shown_name() and the errno value. The output policy already uses the create text for a target that cannot be written, before anything is written, and that is precisely this situation. It also names the file and gives the reason. A caller that compares texts would notice the difference on a full disk, but the error type is still Failure, so the window and the command line tool can handle it as before.

A test should save to a small file system that is nearly full, expect the create text, and check that the earlier file is unchanged and no temporary file is left beside it. A second test should compare the length of a saved file with the sum for samples of one, two and three digits, so that the count and the writer cannot drift apart. Saving to standard output and to a hard-linked file should also be covered, to pin down that those paths skip the reservation.

@@ -2,6 +2,7 @@
 
 #include "files/ordinary_file.h"
 #include "files/output_file.h"
+#include "files/replacement_file.h"
 #include "files/unique_fd.h"
 #include "files/value_stream_reader.h"
 #include "files/value_stream_writer.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,6 +26,11 @@
 
 constexpr QByteArrayView file_identifier = "Zelvorant Signal File";
 constexpr const char* not_a_signal_file = " ist keine gültige Zelvorant Signaldatei";
+
+// What a value stream holds besides its texts: the signature once, and a
+// type byte and a length byte before each short text.
+constexpr std::int64_t signature_bytes = 4;
+constexpr std::int64_t record_head_bytes = 2;
 
 void require_positions(std::size_t size)
 {
@@ -55,6 +62,16 @@
 };
 constexpr DecimalTexts decimal_texts;
 
+// The number of bytes write_signal_stream writes for data, counted from the
+// lengths of the decimal texts. It must follow every change made there.
+std::int64_t signal_stream_bytes(std::span<const std::uint8_t> data)
+{
+    std::int64_t bytes = signature_bytes + record_head_bytes + file_identifier.size();
+    for (int s = 1; s <= signal_file_values; ++s)
+        bytes += record_head_bytes + decimal_texts.length[data[s]];
+    return bytes;
+}
+
 void write_signal_stream(int fd, std::span<const std::uint8_t> data, int buffer_size)
 {
     ValueStreamWriter writer(fd, buffer_size);
@@ -63,6 +80,20 @@
     for (int s = 1; s <= signal_file_values; ++s)
         writer.write_string(decimal_texts.of(data[s]));
     writer.close();
+}
+
+// Reserves the disk space of a new, still empty file. Returns the errno value
+// when there is no room for it (disk full, quota used up), otherwise 0: a file
+// system that cannot reserve space is no failure, the writes then show
+// whether the data fits.
+int reserve_bytes(int fd, std::int64_t bytes)
+{
+    // The file's length stays 0, so that only written data ever counts as
+    // its content.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // The value of a text by the integer rule; texts of one to three plain
@@ -88,11 +119,19 @@
 }  // namespace
 
 // The file goes out by the one output policy (files/output_file.h): a
-// failed save leaves the earlier file whole where it is replaced.
+// failed save leaves the earlier file whole where it is replaced. There a
+// lack of disk space fails with the create text before anything is written.
 void save_signal_file(std::span<const std::uint8_t> data, const QString& file_name, int buffer_size)
 {
     require_positions(data.size());
     OutputFile file(file_name);
+    // Only a replacement is sure to start empty and to vanish on failure;
+    // standard output, devices and files written in place are just written.
+    if (file.removed_unless_committed()) {
+        const int error = reserve_bytes(file.fd(), signal_stream_bytes(data));
+        if (error != 0)
+            throw Failure(create_failure_text(file.shown_name(), error));
+    }
     write_signal_stream(file.fd(), data, buffer_size);
     file.commit();
 }
